The font dialog tests run the dialog once per record, so they never show that a second dialog begins with the font the first one left. They also skip the font attributes after a cancel, never use the record's own size list, never combine all the styles, leave the nominal point size unread, and try only one short family buffer without looking past its end. Please cover these cases without weakening any present check. A settings page keeps its record between openings, so a wrong leftover there would bring up the wrong font next time.

The parameterised test queues at most one answer, calls WinFontDlg once on a fresh record and reads back the result. That pins down a single exchange. FONTDLG, however, is an in and out record: the family buffer, fxPointSize and fAttrs are read at the start and overwritten at the end. A caller that keeps the record and opens the dialog again depends on both halves agreeing, and a single call cannot show that. I want tests that run several dialogs on the same record.

The present lines also have a smaller hole next to this. The checks on fAttrs sit inside `if (c.result == DID_OK)`, so a cancelled dialog is compared only on its result, family and point size. The comment above AnswerCase admits it by saying that the 0 in the cancelled row is never looked at. If a cancel wrote the rejected style into fAttrs.fsSelection, this suite would still pass, although the next dialog would start in the wrong style, because the record is set up with FNTS_INITFROMFATTRS.

The CancelLeavesTheRecord row shows it with values. The queued answer is DID_CANCEL with "Helv", 24 and FATTR_SEL_ITALIC. Today the test expects DID_CANCEL, "Tms Rmn" and 10, and stops there. With the fAttrs checks moved out of the condition, the same row also expects fsSelection to be FATTR_SEL_BOLD, which is 0x0020, and szFacename to be "Tms Rmn". The row's expected style therefore has to become FATTR_SEL_BOLD, since the old 0 would now be compared and would be wrong.

I keep flStyle and usWeight under the DID_OK condition. Both are output fields, and nothing I know of the dialog promises a value for them after a cancel. sNominalPointSize belongs in the same group: the header describes it as an output in tenths of a point, so an accepted 12 point font should leave 120 there. Comparing it with `c.points * 10` covers every accepted row without another column in the table.

For the series of dialogs I prefer the simulator's log to reading the record after each call. The record tells me what the dialog wrote, while the log tells me what the next dialog actually read, and the second is the question here. Each log entry carries family, pointSize and selection, so a short list of expected starting fonts can be compared with the whole log, oldest first. The size comparison is an assertion, so a missing entry stops the loop before it indexes past the end, and a trace with the dialog's position tells which comparison failed.

The series itself needs four dialogs. The first accepts Courier at 12 points in italic. The second is cancelled with Helv, 24 and bold queued. The third accepts Helv with a point size of 0 and underscore. The fourth has nothing queued. The expected starts are Tms Rmn 10 bold, then Courier 12 italic twice, then Helv 12 underscore. The repeated Courier entry proves that the cancel leaves the starting font alone, and the 12 in the last entry proves that a size of 0 keeps the current size and not the original 10.

That order also covers the queue. Each answer must go to one dialog in the order it was queued, otherwise the results DID_OK, DID_CANCEL, DID_OK would come out differently. The fourth call, with the queue empty, must close with DID_OK and the font it started from. I read the record once more at the end, so that the empty-queue rule is checked on a font that an earlier dialog chose, and not only on the font the fixture sets up.

Adding the series as more rows in the AnswerCase table is the obvious alternative, but each row gets its own fixture and SetUp clears the log, so rows cannot share a record. Widening AnswerCase to hold several answers would make the simple rows harder to read. A separate test with a small expectation struct is clearer. The call with its desktop parent and owner 5 is then needed many times, so I put it in a fixture helper. I avoid calling it Run, because ::testing::Test already has a member with that name.

The size list is the other input that goes unexercised near these lines. The existing check expects 8, 9, 10, 11, 12, 14, 18 and 24, which is the standard list. The header says that pszPtSizeList may hold text such as "8 10 12" and that null means the standard list. I run one dialog with that text and one after resetting the pointer to null, and expect 8, 10, 12 and then the standard sizes. Since the standard list is now expected in two tests, it becomes a shared constant. The field is a non-const PSZ, so the text has to live in a local char array that outlives the call.

In that test I keep to sizes that both lists contain. The record starts at 10 points, and 10 is in "8 10 12". What the dialog offers when the starting size is missing from the caller's list is something I would have to check in the implementation, so I do not make a claim about it.

The styles deserve one row of their own. The header names italic, underscore, bold, strikeout and outline as possible answers, and a row combining them gives 0x003B. Both flStyle and fAttrs.fsSelection should carry that value. A dialog that dropped one bit while copying would pass any row that does not use that bit, whereas this row catches it in one run. The usWeight check stays at FWEIGHT_NORMAL there too, as it already does for the accepted bold rows.

For the family buffer, the present test sets usFamilyBufLen to 4 and expects "Hel", which shows the cut but not its limits. The buffer starts as "Tms Rmn", so after the terminating null at index 3 the characters from index 4 should still read "Rmn". Checking `family + 4` shows that the dialog stays within the length it was given, even though the real array is 32 bytes. The opposite boundary is a length of 8, where "Courier" takes seven letters plus the null and must come back whole. An implementation that cut one character too early would return "Courie" there. It could only survive the length 4 check by treating short buffers differently, but the exact fit is still worth stating.

The resulting tests should depend only on documented behaviour and on what the suite already expects. I leave out whether a refused record appears in the log, and which flType a chosen face gets, because both would be guesses. The vector header should be included directly, since the expectations now rely on std::vector in several places. The comment on AnswerCase has to change with the checks, because its remark about the ignored 0 no longer holds.

@@ -4,12 +4,14 @@
  * afterwards reads the same record, because the dialog writes its result in place. A second view
  * comes from the simulator's log of dialogs, which holds the font, families and sizes that would
  * have been offered. That log and the queue live outside the fixture, so they are cleared before
- * each test.
+ * each test. Some tests run several dialogs on one record, and the log then shows that each of them
+ * starts from the font the one before it left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TextPageFontRecord.h"
 #include "platform/gpi.h"
@@ -21,9 +23,35 @@
 
 using platform::sim::FontDialogAnswer;
 
+// The sizes offered when the record brings no list of its own.
+const std::vector<LONG> kStandardSizes{8, 9, 10, 11, 12, 14, 18, 24};
+
+constexpr ULONG kEveryStyle = FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_OUTLINE |
+                              FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD;
+
+// The font that one logged dialog is expected to start from.
+struct StartingFont {
+    std::string family;
+    LONG pointSize;
+    USHORT selection;
+};
+
 class FontDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::sim::ClearFontDialogs(); }
+    // Runs the dialog on `record` as it stands, so a second call starts from the first one's result.
+    ULONG RunDialog() { return WinFontDlg(HWND_DESKTOP, 5, &dlg); }
+    // Compares the whole log, oldest dialog first, with the fonts the dialogs should start from.
+    void ExpectStartingFonts(const std::vector<StartingFont>& expected) {
+        const auto shown = platform::sim::FontDialogs();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            EXPECT_EQ(shown[i].family, expected[i].family);
+            EXPECT_EQ(shown[i].pointSize, expected[i].pointSize);
+            EXPECT_EQ(shown[i].selection, expected[i].selection);
+        }
+    }
     TextPageFontRecord record;
     // References into `record`, so the assertions read the very storage the dialog writes. They
     // have to stay declared after `record`, since members are initialised in declaration order.
@@ -49,11 +77,12 @@
     }
     EXPECT_TRUE(std::is_sorted(shown[0].families.begin(), shown[0].families.end()));
     EXPECT_GT(shown[0].families.size(), 3u);  // fontconfig's own families, Liberation among them
-    EXPECT_EQ(shown[0].sizes, (std::vector<LONG>{8, 9, 10, 11, 12, 14, 18, 24}));
-}
-
-// One run of the dialog. With `queue` false nothing is queued and `answer` goes unused. `style` is
-// compared only when `result` is DID_OK, so the 0 in the cancelled row is never looked at.
+    EXPECT_EQ(shown[0].sizes, kStandardSizes);
+}
+
+// One run of the dialog. With `queue` false nothing is queued and `answer` goes unused. `family`,
+// `points` and `style` are what the record holds afterwards, which for a cancelled dialog is the
+// starting font. The fields that are output only are compared when `result` is DID_OK.
 struct AnswerCase {
     const char* name;
     bool queue;
@@ -69,15 +98,16 @@
 TEST_P(FontDialogAnswers, ChoiceIsWrittenIntoTheRecord) {
     const AnswerCase& c = GetParam();
     if (c.queue) platform::sim::QueueFontDialogAnswer(c.answer);
-    EXPECT_EQ(WinFontDlg(HWND_DESKTOP, 5, &dlg), c.result);
+    EXPECT_EQ(RunDialog(), c.result);
     EXPECT_EQ(static_cast<ULONG>(dlg.lReturn), c.result);
     EXPECT_STREQ(family, c.family);
     EXPECT_EQ(FIXEDINT(dlg.fxPointSize), c.points);
+    EXPECT_EQ(dlg.fAttrs.fsSelection, c.style);
+    EXPECT_STREQ(dlg.fAttrs.szFacename, c.family);
     if (c.result == DID_OK) {
         EXPECT_EQ(dlg.flStyle, c.style);
-        EXPECT_EQ(dlg.fAttrs.fsSelection, c.style);
+        EXPECT_EQ(dlg.sNominalPointSize, c.points * 10);  // tenths of a point
         EXPECT_EQ(dlg.usWeight, FWEIGHT_NORMAL);
-        EXPECT_STREQ(dlg.fAttrs.szFacename, c.family);
     }
 }
 
@@ -108,7 +138,14 @@
                    DID_CANCEL,
                    "Tms Rmn",
                    10,
-                   0},
+                   FATTR_SEL_BOLD},
+        AnswerCase{"EveryStyleAtOnce",
+                   true,
+                   {DID_OK, "Helv", 18, kEveryStyle},
+                   DID_OK,
+                   "Helv",
+                   18,
+                   kEveryStyle},
         AnswerCase{"NoAnswerKeepsTheStartingFont", false, {}, DID_OK, "Tms Rmn", 10, FATTR_SEL_BOLD}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,10 +154,49 @@
     // back as "Hel".
     dlg.usFamilyBufLen = 4;
     platform::sim::QueueFontDialogAnswer({DID_OK, "Helv", 9, 0});
-    EXPECT_EQ(WinFontDlg(HWND_DESKTOP, 5, &dlg), DID_OK);
+    EXPECT_EQ(RunDialog(), DID_OK);
     EXPECT_STREQ(family, "Hel");
+    // The rest of the starting "Tms Rmn" lies past the given length and is not touched.
+    EXPECT_STREQ(family + 4, "Rmn");
     dlg.pszFamilyname = nullptr;
-    EXPECT_EQ(WinFontDlg(HWND_DESKTOP, 5, &dlg), DID_ERROR);
+    EXPECT_EQ(RunDialog(), DID_ERROR);
+}
+
+TEST_F(FontDialogTest, FamilyThatJustFitsItsBufferIsKeptWhole) {
+    dlg.usFamilyBufLen = sizeof "Courier";  // seven letters and the terminating null
+    platform::sim::QueueFontDialogAnswer({DID_OK, "Courier", 0, 0});
+    EXPECT_EQ(RunDialog(), DID_OK);
+    EXPECT_STREQ(family, "Courier");
+}
+
+TEST_F(FontDialogTest, EachDialogStartsFromTheFontLastAccepted) {
+    platform::sim::QueueFontDialogAnswer({DID_OK, "Courier", 12, FATTR_SEL_ITALIC});
+    platform::sim::QueueFontDialogAnswer({DID_CANCEL, "Helv", 24, FATTR_SEL_BOLD});
+    platform::sim::QueueFontDialogAnswer({DID_OK, "Helv", 0, FATTR_SEL_UNDERSCORE});
+    EXPECT_EQ(RunDialog(), DID_OK);
+    EXPECT_EQ(RunDialog(), DID_CANCEL);
+    EXPECT_EQ(RunDialog(), DID_OK);
+    EXPECT_EQ(RunDialog(), DID_OK);  // the queue is empty, so this one keeps its starting font
+    // Courier stands twice because the cancelled dialog changes nothing for the one after it.
+    ExpectStartingFonts({{"Tms Rmn", 10, FATTR_SEL_BOLD},
+                         {"Courier", 12, FATTR_SEL_ITALIC},
+                         {"Courier", 12, FATTR_SEL_ITALIC},
+                         {"Helv", 12, FATTR_SEL_UNDERSCORE}});
+    EXPECT_STREQ(family, "Helv");
+    EXPECT_EQ(FIXEDINT(dlg.fxPointSize), 12);
+    EXPECT_EQ(dlg.flStyle, FATTR_SEL_UNDERSCORE);
+}
+
+TEST_F(FontDialogTest, SizeListOfTheRecordReplacesTheStandardOne) {
+    char sizes[] = "8 10 12";
+    dlg.pszPtSizeList = sizes;
+    EXPECT_EQ(RunDialog(), DID_OK);
+    dlg.pszPtSizeList = nullptr;
+    EXPECT_EQ(RunDialog(), DID_OK);
+    const auto shown = platform::sim::FontDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].sizes, (std::vector<LONG>{8, 10, 12}));
+    EXPECT_EQ(shown[1].sizes, kStandardSizes);
 }
 
 }  // namespace
